When a store cannot be opened or is refused, the reason is often too vague to act on. A failed open gives only SQLite's general text, not whether the file is missing or unreadable. A store of another format does not say which version it has or which one is expected. A store with wrong tables gets one fixed sentence, even when SQLite could not read the schema.

Please make these reasons specific: include the operating system's error, both version numbers, and the tables at fault or SQLite's own error. Keep the present wording at the start, and keep each store classified as it is today.

The reasons that OpenStoreForReading and InspectStore hand back are the part of a refusal that a user can act on, because callers put them into messages such as the one that says a store cannot be opened. At present these functions know more than they say. The information is already on the connection or in a local variable at the point of failure, and it is dropped there.

The open path shows this most clearly. When sqlite3_open_v2 fails, reason becomes sqlite3_errstr(rc), a fixed text per result code. For SQLITE_CANTOPEN it is "unable to open database file", whether the file does not exist or the user lacks permission to read it. SQLite keeps the errno behind such a failure, and sqlite3_system_errno returns it for the connection.

The same loss occurs inside InspectStore. Opening a database reads little or nothing from it, so an I/O error may well appear only at the first pragma, at the second, or while the rows of sources are read. Those branches assign sqlite3_errmsg(db), which for a plain I/O error is again a general sentence. If I improved only the open, the same fault would be explained or not depending on when it struck, so all four of these branches should go through one helper, sqliteFault.

The errno must be used with care. SQLite records it only when a call fails with SQLITE_CANTOPEN or SQLITE_IOERR, and after any other error the stored value may belong to an earlier failure. I therefore mask the result code to its primary part and ask for the errno only for those two codes. An errno of 0 adds nothing. This check also covers a failed allocation in sqlite3_open_v2, where db can be null: that result is SQLITE_NOMEM, so systemDetail returns before it touches the connection.

The version branch compares user_version with kAddressBookVersion and says only that the store is newer or that the version differs. Both numbers are at hand. With kAddressBookVersion at 2, a store whose user_version is 1 now gives "形式の版が違います". It will give "形式の版が違います（版 1、読めるのは版 2）", which tells the user what was found and what can be read. The choice between the two sentences stays as it is, and the numbers are appended to whichever was chosen.

The table check joins two different outcomes with an or: the count query failed, or it returned something other than 3. Both give "表の形が違います". In the first case nothing is known about the tables, and SQLite's message, for example about a malformed schema, is lost. I keep the result of pragmaInt in its own variable so that the two cases can have different details. The sentence in front stays the same for both, since anything that looks for it should still find it.

When the query succeeds with the wrong count, the useful answer is which of meta, sources and answers is at fault, and how. A name may be absent, or it may belong to a view or a virtual table, which the existing condition deliberately rejects. For a store with meta and sources but no answers table, the count is 2 and the reason today is the bare sentence. It will be "表の形が違います（answers がありません）". If answers is a view instead, the detail says that it is not an ordinary table.

I considered replacing the count with a loop that looks up each table and decides acceptance from that. I prefer to leave the count query and the comparison with 3 as the only test, and to run the detailed lookup after the store is already refused. Acceptance then cannot shift by accident, and a good store runs no additional query. The price is that the three names stand in two places, which is tolerable because a mismatch could only make the explanation poorer, not admit a wrong store.

The lookup itself must cope with an odd or damaged schema. If its statement cannot be prepared, it returns an empty string, and if a step fails it returns the faults found so far. It may also find nothing wrong by name, for instance when a damaged schema holds a duplicate entry that makes the count 4. In these cases an empty detail leaves the bare sentence of today, because withDetail adds the brackets only around a non-empty text.

Another option would be to return a structured error, with the code and the versions as fields. That would change the signatures that callers use, and they only need text to pass on. Appending a bracketed detail to the existing string fits the interface as it is. The system's text comes from std::strerror, which the build code already uses for its own messages, so the user meets the same wording in both places.

The returned StoreKind does not change in any branch, and a stale or current store still gets no reason from these lines. What a caller notices is a longer string on failure, beginning with exactly the text it gets now. Any code that compares a whole reason for equality would be affected, and that still has to be checked, though callers probably only put it into a message.

Tests should pin down the detail, not only the kind. A path that does not exist should give a reason containing the strerror text for ENOENT. A store with user_version 1 should be kOtherVersion with both 1 and 2 in the reason. Dropping answers should name answers and neither of the other two, while dropping two tables should name both, separated by "、". Replacing a table with a view should give the other wording, still with kForeign. A store in good order should still come out as kCurrent or kStale.

@@ -93,6 +93,55 @@
          row->size == static_cast<std::int64_t>(source->size) && row->mtimeNs == source->mtimeNs;
 }
 
+// "<reason>（<detail>）", or the reason alone when there is no detail.
+std::string withDetail(std::string_view reason, std::string_view detail) {
+  std::string text(reason);
+  if (!detail.empty()) {
+    text += "（";
+    text += detail;
+    text += "）";
+  }
+  return text;
+}
+
+// The system's reason behind SQLite's result `rc` on `db`. SQLite records one
+// only when opening or I/O fails; after any other result it may be an old one.
+std::string systemDetail(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int err = sqlite3_system_errno(db);
+  return err != 0 ? std::string(std::strerror(err)) : std::string();
+}
+
+// SQLite's message for the last failure on `db`, with the system's reason.
+std::string sqliteFault(sqlite3* db) {
+  return withDetail(sqlite3_errmsg(db), systemDetail(db, sqlite3_errcode(db)));
+}
+
+// Which of the tables read are missing, or are views or virtual tables of the
+// same name; empty when the schema does not tell.
+std::string tableFaults(sqlite3* db) {
+  static constexpr const char* kTables[] = {"meta", "sources", "answers"};
+  Stmt s = Prepare(db,
+                   "SELECT count(*), count(CASE WHEN type = 'table' AND "
+                   "sql LIKE 'CREATE TABLE %' THEN 1 END) FROM sqlite_schema "
+                   "WHERE type IN ('table', 'view') AND name = ?1");
+  if (!s) return {};
+  std::string faults;
+  for (const char* name : kTables) {
+    BindText(s.get(), 1, name);
+    if (sqlite3_step(s.get()) != SQLITE_ROW) return faults;
+    const bool found = sqlite3_column_int(s.get(), 0) > 0;
+    const bool plain = sqlite3_column_int(s.get(), 1) > 0;
+    sqlite3_reset(s.get());
+    if (plain) continue;
+    if (!faults.empty()) faults += "、";
+    faults += name;
+    faults += found ? " が普通の表ではありません" : " がありません";
+  }
+  return faults;
+}
+
 int pragmaInt(sqlite3* db, const char* sql, int& value) {
   Stmt s = Prepare(db, sql);
   if (!s) return sqlite3_errcode(db);
@@ -115,7 +164,7 @@
   const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   Db handle(db);
   if (rc != SQLITE_OK) {
-    reason = sqlite3_errstr(rc);
+    reason = withDetail(sqlite3_errstr(rc), systemDetail(db, rc));
     return Db();
   }
   harden(db);
@@ -134,7 +183,7 @@
 StoreKind InspectStore(sqlite3* db, const BookSources& sources, std::string& reason) {
   int applicationId = 0;
   if (pragmaInt(db, "PRAGMA application_id", applicationId) != SQLITE_OK) {
-    reason = sqlite3_errmsg(db);
+    reason = sqliteFault(db);
     return StoreKind::kForeign;
   }
   if (applicationId != kApplicationId) {
@@ -143,28 +192,32 @@
   }
   int version = 0;
   if (pragmaInt(db, "PRAGMA user_version", version) != SQLITE_OK) {
-    reason = sqlite3_errmsg(db);
+    reason = sqliteFault(db);
     return StoreKind::kForeign;
   }
   if (version != kAddressBookVersion) {
     reason = version > kAddressBookVersion ? "この Quelbin より新しい版の形式です"
                                            : "形式の版が違います";
+    reason = withDetail(reason, "版 " + std::to_string(version) + "、読めるのは版 " +
+                                    std::to_string(kAddressBookVersion));
     return StoreKind::kOtherVersion;
   }
   // The tables read are plain tables, not views or virtual tables of the
   // same name.
   int tables = 0;
-  if (pragmaInt(db,
+  const int counted =
+      pragmaInt(db,
                 "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
                 "name IN ('meta', 'sources', 'answers') AND sql LIKE 'CREATE TABLE %'",
-                tables) != SQLITE_OK ||
-      tables != 3) {
-    reason = "表の形が違います";
+                tables);
+  if (counted != SQLITE_OK || tables != 3) {
+    reason = withDetail("表の形が違います",
+                        counted != SQLITE_OK ? sqliteFault(db) : tableFaults(db));
     return StoreKind::kForeign;
   }
   Stmt s = Prepare(db, "SELECT role, file, member, size, mtime_ns FROM sources");
   if (!s) {
-    reason = sqlite3_errmsg(db);
+    reason = sqliteFault(db);
     return StoreKind::kForeign;
   }
   std::optional<SourceRow> areas, offices;
@@ -180,7 +233,7 @@
     }
   }
   if (rc != SQLITE_DONE) {
-    reason = sqlite3_errmsg(db);
+    reason = sqliteFault(db);
     return StoreKind::kForeign;
   }
   return matches(areas, sources.areas) && matches(offices, sources.offices) ? StoreKind::kCurrent
